The mail tests do not handle failures in their own preparation well. When adding the identity or an account fails, the failure is recorded but the test carries on without it, so the real cause is buried under later failures. The search for a loopback port that nobody listens on ignores failed socket calls and can yield port 0. A command-line run that crashes or never starts just looks like a non-zero exit. A test should stop at the preparation step that failed and show why, and a crashed or unstarted run should count as a failure.

The weakness is in how the helpers deal with things going wrong before the behaviour under test is reached. AddIdentity and both AddAccount overloads return void and depend on ASSERT_EQ. In GoogleTest a fatal assertion returns from the function that contains it and from nothing else. When AddIdentity fails inside AddAccount(box), that overload goes straight on to add the "Work" account, and when the overload itself fails, the test body goes on to its next statement.

Take a test that calls AddAccount(box) and then adds "spam.test" to the blacklist, and suppose "identity add anna" exits with 1. Today ASSERT_EQ records the failure without the standard error text, because AddIdentity does not stream it. The account is then attempted without an identity, the blacklist command runs, and whatever follows probably fails as well. With the new code, AddIdentity records status 1 together with what the program wrote to standard error, AddAccount returns at once, and the test ends at its own call to AddAccount.

The usual GoogleTest answer is ASSERT_NO_FATAL_FAILURE around a call to such a helper, and I use it at the calls to AddIdentity and AddAccount whose failure would otherwise let the caller go on. The last statement in AddAccount(box) needs no wrapper: nothing follows it, and its fatal failure is already seen by the wrapper in the test that made the call.

I considered throwing from the helpers instead, because GoogleTest reports an exception as a failure and ends the test body, which would leave the call sites untouched. The helpers already speak in ASSERT, though, and an exception would replace the compared values and the source line with a bare description. The wrapper keeps both and also shows at each call that the step is a precondition.

ClosedPort is the second weak point. It ignores the results of socket, bind and getsockname. If socket returns -1, bind and getsockname both fail on that descriptor, address.sin_port keeps its initial 0, and the function returns "0". The same text comes back when only bind fails, since the port was never assigned. The "Nobody listens" account would then be set up with port 0, which is not the situation the test describes. Depending on how the program and the system treat port 0, the test could fail for an obscure reason or even pass by accident.

In the new form a socket result of -1 ends the helper with a fatal failure that carries the system's text for errno. A failed bind or getsockname does the same, after the descriptor has been closed so that it does not leak. In the normal case the result is the same as before: if the system assigns port 40123, getsockname reads it back and the caller receives "40123".

A function that uses ASSERT has to return void, so the port now comes back through a reference parameter. I rename the helper to FindClosedPort, because a call that fills in an argument reads better with a verb. The port has to be found before the broken table is initialised, since a fatal assertion cannot leave a function from the middle of an initialiser. The search still runs after the "Work" account is added and before any broken account is, so the order of the steps stays the same.

One detail concerns errno. The close call may overwrite it, so the value is copied right after the bind and getsockname expression. When both succeed, the copy may hold a stale number, but it is streamed only if ASSERT_TRUE fails, so that does no harm.

The third point is the run itself. RunCliProgram gives status -1 when posix_spawn fails or when a signal ends the child. For a check that asks only for a status other than 0, -1 is as good as an orderly refusal, so a crash that happens to print something could pass as correct behaviour. No test has a reason to want -1, which makes Cli the right place to catch it: every run made through the fixture gets the check, and the tests need no comparison of their own.

Cli uses ADD_FAILURE there because it returns a TRun and therefore cannot contain a fatal assertion. That is sufficient. The test is marked as failed in any case, and a caller that needs status 0 still stops at its own ASSERT_EQ. The message lists the arguments, because the reported source line is the same for every command, and it adds the captured standard error. The account password is passed as standard input and not as an argument, so listing the arguments does not print it. Orderly exits are untouched: a run that exits with 1 is returned as before, and nothing extra is recorded.

The loop over the broken accounts deserves a little more. All three go through the same statement, so a failed addition would not say directly which one it was. I put a SCOPED_TRACE with the account's description around each addition, so the report names, for example, "Wrong IMAP password". Like the wrapper, the trace has an effect on the output only when something fails.

None of this changes what the tests expect of the program. The existing assertions keep their values, and while the preparation succeeds the same commands run in the same order. I do not add a test of the helpers themselves, because provoking a failed socket call or a crash on purpose would need machinery larger than the helpers. What should be confirmed is that the suite still passes with the mail servers running, and a deliberately wrong argument in AddIdentity is an easy manual way to see a test stop at that step. The new use of errno and std::strerror needs cerrno and cstring, which I include explicitly.

@@ -11,6 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,9 +28,11 @@
     std::string smtpPort = "";  // empty: the capturing SMTP server
 };
 
-// A loopback port that nothing listens on: bound, then let go.
-std::string ClosedPort() {
+// Sets port to a loopback port that nothing listens on: bound, then let go. When the system gives
+// none, this is a fatal failure and port stays as it was, so call it in ASSERT_NO_FATAL_FAILURE.
+void FindClosedPort(std::string& port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "no socket: " << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -35,10 +40,13 @@
     // sin_port is left at 0, so bind picks any free loopback port, and getsockname reads back
     // which one. Once the socket is closed, nothing listens on that port, so connecting to it is
     // refused.
-    bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // close may change errno, so the reason is kept first.
+    const int error = errno;
     close(fd);
-    return std::to_string(ntohs(address.sin_port));
+    ASSERT_TRUE(bound) << "no loopback port: " << std::strerror(error);
+    port = std::to_string(ntohs(address.sin_port));
 }
 
 // The bytes a terminal would act on: C0 controls other than the line end and
@@ -82,11 +90,25 @@
 
     void SetUp() override { ASSERT_TRUE(servers); }
 
+    // Status -1 means that the program was not started or that a signal ended it. No test wants
+    // that, and a check for "not 0" would take it for an orderly refusal, so it is a failure here.
     TRun Cli(const std::vector<std::string>& args, const std::string& input = "") {
-        return RunCliProgram(home, args, input);
-    }
-
-    void AddIdentity() { ASSERT_EQ(Cli({"identity", "add", "anna"}).status, 0); }
+        const TRun run = RunCliProgram(home, args, input);
+        if (run.status == -1) {
+            std::string command = "tarnwick-cli";
+            for (const std::string& arg : args) command += " " + arg;
+            ADD_FAILURE() << command << ": not started, or ended by a signal\n" << run.err;
+        }
+        return run;
+    }
+
+    // A failed ASSERT returns from its own function only. Calls of AddIdentity and AddAccount that
+    // have more steps after them therefore stand in ASSERT_NO_FATAL_FAILURE, which ends the caller
+    // too.
+    void AddIdentity() {
+        const TRun added = Cli({"identity", "add", "anna"});
+        ASSERT_EQ(added.status, 0) << added.err;
+    }
 
     // With --account-password-fd 0, the password goes in as the standard-input line. An empty
     // smtpPort falls back to the capturing SMTP server's port.
@@ -103,7 +125,7 @@
     // Makes the identity and one POP3 account named "Work" on the box. Call it once per test,
     // because adding "anna" a second time is refused.
     void AddAccount(const TTestMailbox& box, const std::string& smtpPort = "") {
-        AddIdentity();
+        ASSERT_NO_FATAL_FAILURE(AddIdentity());
         AddAccount({"Work", servers->Pop3Port, box.User(), box.Password(), "POP3", smtpPort});
     }
 
@@ -140,7 +162,7 @@
 // leaves both messages on the server, and the real run then deletes just that one.
 TEST_F(TCliMailTest, CheckListsTheBoxesAndProcessDeletesOnlyAfterTheDryRun) {
     TTestMailbox box({Message("friend@ok.test", "hello"), Message("king@spam.test", "buy now")});
-    AddAccount(box);
+    ASSERT_NO_FATAL_FAILURE(AddAccount(box));
     ASSERT_EQ(Cli({"blacklist", "add", "spam.test"}).status, 0);
 
     const TRun check = Cli({"check", "--verbose"});
@@ -176,17 +198,23 @@
 TEST_F(TCliMailTest, AccountsThatCannotBeReachedAreNamedWithTheirReasonAndFail) {
     TTestMailbox good({Message("friend@ok.test", "hello"), Message("king@spam.test", "buy now")});
     TTestMailbox other({Message("friend@ok.test", "unread")});
-    AddIdentity();
-    AddAccount({"Work", servers->Pop3Port, good.User(), good.Password()});
+    ASSERT_NO_FATAL_FAILURE(AddIdentity());
+    ASSERT_NO_FATAL_FAILURE(AddAccount({"Work", servers->Pop3Port, good.User(), good.Password()}));
+    std::string closedPort;
+    ASSERT_NO_FATAL_FAILURE(FindClosedPort(closedPort));
     const struct {
         TAccountSetup account;
         const char* reason;
     } broken[] = {
-        {{"Nobody listens", ClosedPort(), other.User(), other.Password()}, "the connection was refused"},
+        {{"Nobody listens", closedPort, other.User(), other.Password()}, "the connection was refused"},
         {{"Wrong POP3 password", servers->Pop3Port, other.User(), "not-the-password"}, "Sign-in failed"},
         {{"Wrong IMAP password", servers->ImapPort, other.User(), "not-the-password", "IMAP"}, "Sign-in failed"},
     };
-    for (const auto& b : broken) AddAccount(b.account);
+    for (const auto& b : broken) {
+        // Says which of the accounts could not be added.
+        SCOPED_TRACE(b.account.description);
+        ASSERT_NO_FATAL_FAILURE(AddAccount(b.account));
+    }
     ASSERT_EQ(Cli({"blacklist", "add", "spam.test"}).status, 0);
 
     for (const std::string command : {"check", "process"}) {
@@ -220,7 +248,7 @@
         Message("king@spam.test", "=?iso-8859-1?Q?c1=9B2J_and=7Fdel?= \x81raw"),
         Message("friend@ok.test", "=?iso-8859-1?Q?Gr=FC=DFe_aus_M=FCnchen?="),
     });
-    AddAccount(box);
+    ASSERT_NO_FATAL_FAILURE(AddAccount(box));
     ASSERT_EQ(Cli({"blacklist", "add", "spam.test"}).status, 0);
 
     const TRun check = Cli({"check", "--verbose"});
@@ -269,7 +297,7 @@
     TTestMailbox box({Message("friend@ok.test", "hello"), Message("seller@shop.test", "cheap viagra"),
                       Message("lotto@prizes.test", "you won the lottery")});
     // This account's SMTP port points at the server that hangs up, not at the capturing one.
-    AddAccount(box, smtp.Port());
+    ASSERT_NO_FATAL_FAILURE(AddAccount(box, smtp.Port()));
     AddFilters({{"viagra", 4}, {"lottery", 3}});
 
     const TRun run = Cli({"process"});
